The database-opening tests check the narrow path functions only in part. A failing open, an open from the data file's header alone and an in-memory open are tried only with wide paths. A file switch is tried narrow in one direction and wide in the other, and the reported name after creation is read back only in narrow form. Callers use both forms, so a fault in one of them could go unnoticed. Please have these cases checked in both forms, with the expected results unchanged, and let a failure say which form caused it.

The engine offers two entry points for each operation that takes or returns a path: a narrow one with 8-bit text in the ANSI code page, and a wide one whose name ends in w. These tests should show that both behave alike. At present they show it for creating a data file from a dictionary, while several neighbouring cases use one form only.

The gap is easiest to see in the failing opens. The three checks that expect -7 all call qbopendatabasew, and so does the check that compares r.expect for each damaged file. If qbopendatabase mapped an error to another status, or kept a handle after a refused open, these lines would still pass. The final comparison of before with qbgetnqb() counts only what the wide opens left behind.

The other cases are uneven in smaller ways. The creation loop opens in both forms, but reads the name back only through qbgetfilename, so a database opened wide is never asked for its wide name there. The open without a dictionary and the open with an empty data path both go through qbopendatabasew. In the switching test, the move from a to b is narrow and the move back is wide, so neither form is tried in both directions.

The cause is that choosing a form is clumsy to write. The creation loop needs a two-line conditional expression with two narrow() temporaries for one open, and repeating it in every check would bury the expectation. So I start with small helpers that take a wide flag and std::wstring paths: open_database, switch_file and expect_file_name. The tests keep naming their paths once, in wide form, and the helper converts when the narrow function is wanted.

The conversion inside the helpers is safe with respect to lifetime. narrow(ddq) and narrow(data) return temporary strings whose c_str() pointers are passed straight to qbopendatabase, and temporaries live until the end of the full expression, which includes the call. An empty std::wstring converts to an empty narrow string, which the contract of qbopendatabase accepts for either path.

expect_file_name has to handle two buffer types. The contract allows 299 characters plus the terminator for the narrow name and 260 characters including the terminator for the wide one, so I use a char array of 300 and a wchar_t array of 260. Both branches first require status 0 and then compare the whole text. An ASSERT in a void helper leaves only the helper, so the calling test continues, but it is still marked as failed.

I considered turning these tests into parameterized gtest cases with the form as the parameter. That would repeat the whole setup for each form and rename the tests, although most of each body does not depend on the path form. Duplicating every test by hand would be worse, because the two copies would drift apart. A loop around the calls that differ fits the style of the creation test, which already loops over wide.

A loop has one weakness: a failure inside it does not say which pass it belongs to. The creation loop streams wide into one assertion only. I put SCOPED_TRACE at the top of each loop, so that every failure in that pass carries the word narrow or wide, including failures raised inside expect_file_name. The loops run over false and then true, which keeps the creation test's present order of narrow first.

For the missing files the expected numbers do not change. Today qbopendatabasew with the dictionary d.ddq, missing.zan and create mode 0 must give -7, while the narrow function is not asked. With the loop, the same arguments go first to qbopendatabase and then to qbopendatabasew, and both must give -7. None of the three calls may create missing.zan, so the second pass finds the same folder as the first.

The damaged files need a little more thought, because each one is written once and then opened twice. A refused open must not keep the file open, or writing the next damaged file would fail, and write_file_bytes is already asserted for every row. The open uses mode 0, so I expect the refused narrow open to leave the bytes alone, and the wide open then judges the same content. The count after the rows covers both forms without any alteration.

For the open without a dictionary I add a short narrow pass before the wide one. It checks that ddq_datatypesize gives 20 for type 1600 and that the record count is 1. The number 1600 is already read from page 0 just above, and the record is the one the creation loop stores. I leave the detailed key layout to the wide pass, since it comes from the file's header and not from the form of the path.

The in-memory case gets a similar narrow pass. An empty data path with create set must give a handle whose inMemory field is 1, whose narrow name is VIRTUAL and whose record count is 0, because nothing has been stored yet. That database is closed before the wide one is opened, so the two passes cannot affect each other.

The switching test gains the most. Today it begins a quick update on a, calls qbswitchfile to b, expects qbfileisopen to be 0 and the key IN-A to be absent, and then calls qbswitchfilew back to a, where the key is found. In the new loop each form makes both moves. Within a pass, qbfileisopen is 1 after qbbeginquickupdate and 0 after the switch, the name reads b and later a, and the key lookup gives 0 and then 1. Each pass ends on a, so the next one can begin its own quick update there and again has an open file to close.

I keep the 301-character path that expects -5 in wide form only. The contract says that narrow paths are converted into 300-character buffers, so the narrow function may well treat such a path differently, and that behaviour has to be checked before a test fixes a number for it. The tests should pin down that the same path gives the same status, name and record count in either form, and nothing in the engine has to change for that.

@@ -20,6 +20,30 @@
   return b;
 }
 
+// The tests name their paths wide. These helpers call the wide function, or the narrow one on the
+// converted path.
+qbhandle open_database(bool wide, const std::wstring& ddq, const std::wstring& data, short create) {
+  return wide ? qbopendatabasew(ddq.c_str(), data.c_str(), create)
+              : qbopendatabase(narrow(ddq).c_str(), narrow(data).c_str(), create);
+}
+
+qbstatus switch_file(bool wide, qbhandle h, const std::wstring& path) {
+  return wide ? qbswitchfilew(h, path.c_str()) : qbswitchfile(h, narrow(path).c_str());
+}
+
+// Checks the name that the database reports in the given form.
+void expect_file_name(bool wide, qbhandle h, const std::wstring& expected) {
+  if (wide) {
+    wchar_t name[260];
+    ASSERT_EQ(0, qbgetfilenamew(h, name));
+    EXPECT_EQ(expected, name);
+  } else {
+    char name[300];
+    ASSERT_EQ(0, qbgetfilename(h, name));
+    EXPECT_EQ(narrow(expected), name);
+  }
+}
+
 // The open runs once in wide and once in narrow form, each time after deleting the data file. Both
 // passes therefore create the file from the dictionary with mode 1 and store one record.
 TEST(OpenDatabase, CreatesFindsAndRebuildsTheDictionary) {
@@ -30,18 +54,16 @@
   layout.fixedTextTypes = {{1600, 20}};
   ASSERT_TRUE(write_dictionary(ddq, layout));
 
-  for (int wide = 0; wide < 2; ++wide) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
     DeleteFileW(data.c_str());
-    qbhandle h = wide ? qbopendatabasew(ddq.c_str(), data.c_str(), 1)
-                      : qbopendatabase(narrow(ddq).c_str(), narrow(data).c_str(), 1);
-    ASSERT_GE(h, 0) << wide;
+    qbhandle h = open_database(wide, ddq, data, 1);
+    ASSERT_GE(h, 0);
     EXPECT_EQ(101, wide ? qbgetfiletypew(data.c_str()) : qbgetfiletype(narrow(data).c_str()));
     EXPECT_EQ(0, qbgetnrecs(h));
     // The data file is not held open once the open call has returned.
     EXPECT_EQ(0, qbfileisopen(h));
-    char name[300];
-    ASSERT_EQ(0, qbgetfilename(h, name));
-    EXPECT_EQ(narrow(data), name);
+    expect_file_name(wide, h, data);
     QbDatabase& db = *qb_database_of_quiet(h);
     std::vector<uint8_t> r = make_record(db, "AB", "ONE", {1, 2, 3});
     ASSERT_EQ(0, qb_store(db, r.data(), nullptr, 0));
@@ -52,6 +74,13 @@
   // dictionary when the file was made.
   EXPECT_EQ(1, le16(f, 54)) << "the dictionary's user type went into page 0";
   EXPECT_EQ(1600, le16(f, 56));
+
+  // The narrow form without a dictionary: the type's size and the record come from the file alone.
+  qbhandle narrowHandle = open_database(false, L"", data, 0);
+  ASSERT_GE(narrowHandle, 0);
+  EXPECT_EQ(20, ddq_datatypesize(qbgetddq(narrowHandle), 1600));
+  EXPECT_EQ(1, qbgetnrecs(narrowHandle));
+  ASSERT_EQ(0, qbclosedatabase(narrowHandle));
 
   // Without a dictionary: one made from the header, user types from page 0.
   qbhandle h = qbopendatabasew(L"", data.c_str(), 0);
@@ -81,9 +110,12 @@
   const short before = qbgetnqb();
   // -7 is returned in three cases: a missing data file without a dictionary, a missing data file
   // with mode 0 (not created), and a missing dictionary.
-  EXPECT_EQ(-7, qbopendatabasew(L"", dir.path(L"missing.zan").c_str(), 1));
-  EXPECT_EQ(-7, qbopendatabasew(ddq.c_str(), dir.path(L"missing.zan").c_str(), 0));
-  EXPECT_EQ(-7, qbopendatabasew(L"nowhere.ddq", data.c_str(), 1));
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    EXPECT_EQ(-7, open_database(wide, L"", dir.path(L"missing.zan"), 1));
+    EXPECT_EQ(-7, open_database(wide, ddq, dir.path(L"missing.zan"), 0));
+    EXPECT_EQ(-7, open_database(wide, L"nowhere.ddq", data, 1));
+  }
   qbhandle h = qbopendatabasew(ddq.c_str(), data.c_str(), 1);
   ASSERT_GE(h, 0);
   ASSERT_EQ(0, qbclosedatabase(h));
@@ -104,7 +136,10 @@
     qbbytes::put16(&bytes[r.offset], r.value);
     // The file is rewritten from the good copy for each row, so only one field differs at a time.
     ASSERT_TRUE(write_file_bytes(data, bytes));
-    EXPECT_EQ(r.expect, qbopendatabasew(L"", data.c_str(), 0)) << r.what;
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "wide" : "narrow");
+      EXPECT_EQ(r.expect, open_database(wide, L"", data, 0)) << r.what;
+    }
   }
   EXPECT_EQ(before, qbgetnqb());
 }
@@ -114,6 +149,14 @@
   std::wstring ddq = dir.path(L"m.ddq");
   ASSERT_TRUE(write_dictionary(ddq, DictLayout()));
   // An empty data path opens a database kept only in memory, which reports the name VIRTUAL.
+  qbhandle narrowHandle = open_database(false, ddq, L"", 1);
+  ASSERT_GE(narrowHandle, 0);
+  EXPECT_EQ(1, qb_database_of_quiet(narrowHandle)->inMemory);
+  expect_file_name(false, narrowHandle, L"VIRTUAL");
+  EXPECT_EQ(0, qbgetnrecs(narrowHandle));
+  ASSERT_EQ(0, qbclosedatabase(narrowHandle));
+
+  // The same in wide form, this time also storing a record.
   qbhandle h = qbopendatabasew(ddq.c_str(), L"", 1);
   ASSERT_GE(h, 0);
   wchar_t name[260];
@@ -185,14 +228,22 @@
   // The new version reaches the file at once, as a 32-bit value at byte 26 of a.
   EXPECT_EQ(7, le32(read_file_bytes(a), 26));
 
-  ASSERT_EQ(0, qbbeginquickupdate(h));
-  // b never received the record, so after the switch the key is absent, and the file is not held
-  // open.
-  EXPECT_EQ(0, qbswitchfile(h, narrow(b).c_str()));
-  EXPECT_EQ(0, qbfileisopen(h));
-  EXPECT_EQ(0, qb_key_exists_raw(db, make_key(db, "AB", "IN-A").data()));
-  EXPECT_EQ(0, qbswitchfilew(h, a.c_str()));
-  EXPECT_EQ(1, qb_key_exists_raw(db, make_key(db, "AB", "IN-A").data()));
+  // Each form switches from a to b and back. Both passes start with a held open by a quick update,
+  // so the first switch has an open file to close.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    ASSERT_EQ(0, qbbeginquickupdate(h));
+    EXPECT_EQ(1, qbfileisopen(h));
+    // b never received the record, so after the switch the key is absent, and the file is not held
+    // open.
+    EXPECT_EQ(0, switch_file(wide, h, b));
+    EXPECT_EQ(0, qbfileisopen(h));
+    expect_file_name(wide, h, b);
+    EXPECT_EQ(0, qb_key_exists_raw(db, make_key(db, "AB", "IN-A").data()));
+    EXPECT_EQ(0, switch_file(wide, h, a));
+    expect_file_name(wide, h, a);
+    EXPECT_EQ(1, qb_key_exists_raw(db, make_key(db, "AB", "IN-A").data()));
+  }
   std::wstring longPath(301, L'x');
   // 301 characters exceed the 300 a path may hold, giving -5. The handle stays on a, as the name
   // read next shows.
